In the true-colour, 256-colour and 16-colour modes, the first attribute sent while the terminal's state is unknown says nothing about bold. Bold left on by an earlier program therefore stays on over the emulated screen. Text there should start at normal intensity, as it does in 8-colour mode.

The comment on setattribute promises that everything is sent while attrknown_ is false, but that only holds for the weight in kNone and k8. There, a bright foreground is shown as bold, so the k8 branch sends 1 or 22 whenever the state is unknown. The other branch, which serves kTrueColor, k256 and k16, sends the foreground and moves on to the background. If the terminal is still bold from whatever ran before, nothing in that branch turns it off. Later calls don't help either, because once the attribute is known the branch only compares foregrounds.

The weight is part of the terminal's state in every mode, even though only kNone and k8 use it to carry information. I therefore want one weight decision for all the colour modes: bold is wanted only in k8 with a foreground of 8 or more, and it is sent when the state is unknown or when it changes. Outside k8 both the old and the new weight are normal, so 22 goes out exactly when the state is unknown. The foreground comparison can then be shared too, with a mask of 7 in k8 and 15 elsewhere. Sending a full reset with 0 would also work, but it touches more than the weight, and 22 is what k8 already sends for this purpose.

Take attribute 0x07 in kTrueColor with the state unknown. Today the foreground part is 38;2;170;170;170 with no weight before it, so a bold terminal stays bold. With the change, the parameters start with 22;38;2;170;170;170. Take k8 with a known move from foreground 7 to 15: today that sends 1 and no foreground colour, and it still does, because both foregrounds are 7 under the mask.

A test should pin down that an unknown state yields 22 in each of the three modes, for a bright foreground such as 14 as well as for a dim one. It should also check that a known change from 7 to 14 in those modes sends no weight, so that ordinary drawing costs no extra bytes. The cost is three bytes each time the state is unknown. Any existing test that compares the first output byte for byte in those modes still has to be checked against the extra parameter.

@@ -75,8 +75,9 @@
   out.appendfixed(text.bytes, text.length);
 }
 
-// Sends only what differs from attr_, or everything while attrknown_ is false. For example, 0x9E
-// splits into foreground 14, background 1 and blink.
+// Sends only what differs from attr_, or everything while attrknown_ is false: the weight too, in
+// every mode, since bold may be left on from before. For example, 0x9E splits into foreground 14,
+// background 1 and blink.
 void ScreenWriter::setattribute(std::uint8_t attr, OutputBuffer& out) noexcept {
   if (attrknown_ && attr == attr_) return;
   const int fg = attr & 0x0F;
@@ -111,18 +112,18 @@
     if (!first) out.append(';');
     first = false;
   };
-  if (mode_ == ColorMode::k8) {
-    const bool bold = fg >= 8;
-    if (!attrknown_ || bold != (oldfg >= 8)) {
-      separate();
-      out.append(bold ? "1" : "22");  // bold, or normal intensity
-    }
-    // Going from 7 to 15 changes only the bold part, so no colour is sent.
-    if (!attrknown_ || (fg & 7) != (oldfg & 7)) {
-      separate();
-      appendcolor(true, fg, out);
-    }
-  } else if (!attrknown_ || fg != oldfg) {
+  // Only k8 shows bright foregrounds as bold; the other modes stay at normal intensity, which is
+  // sent once, while the terminal's weight is not known.
+  const bool brightasbold = mode_ == ColorMode::k8;
+  const bool bold = brightasbold && fg >= 8;
+  const bool oldbold = brightasbold && oldfg >= 8;
+  if (!attrknown_ || bold != oldbold) {
+    separate();
+    out.append(bold ? "1" : "22");  // bold, or normal intensity
+  }
+  // In k8, going from 7 to 15 changes only the bold part, so no colour is sent.
+  const int colorbits = brightasbold ? 7 : 15;
+  if (!attrknown_ || (fg & colorbits) != (oldfg & colorbits)) {
     separate();
     appendcolor(true, fg, out);
   }
